When a camera cut test fails, its output often says too little to find the fault. The table tests and the parameterised cut text cases report one wrong index or count without the rest of the table, and the cut text cases do not show the text that was read. The writer's refusal test hides the reason when a good set is refused, and never checks that an overfull set gives a message of its own. Texts beyond the thirteen file slots are left out silently. Make these failures explain themselves, without loosening any existing check.

The tests in question feed texts to the reader through `load` and then compare single numbers from `CCDIndex` and `CCDRecordCount`. When such a comparison fails, googletest prints the expression and the two values. That is enough to see that something is wrong, but not where it went wrong, because each file's `first` is the running total of the records before it. A wrong `first` for one file is usually the consequence of a wrong `count` for an earlier one, and that earlier file may not be checked at all.

The test for missing files shows this well. It loads two shots, an empty text and three shots. If the reader gave file 0 three records, the failure on `CCDIndex(1).first` would say 3 instead of 2, and the failures on `CCDIndex(2).first` and `CCDIndex(12).first` would be off by one as well. Nothing printed would name file 0 as the cause, since the test does not compare its count. With the whole index in the message, the line for `INTRO0` shows a count of 3 and the cause is plain.

I therefore want one helper, `cuttabletext`, that writes the record count and then each file's name, first record and count. For the correct table in that test, it gives 5 records in total, then `INTRO0` with first 0 and count 2, the next file with first 2 and count 0, the third with first 2 and count 3, and every later file with first 5 and count 0. The names come from `CCDFileName`, which is null only outside 0 to 12, so looping below `CCD_FILES` is safe.

I attach this text with `SCOPED_TRACE` instead of streaming it into every assertion. A trace covers all checks in its scope, including any that are added later, and it keeps the assertions readable. Its cost is that the text is built once even when the test passes, which is trivial for fourteen lines. The catch is that a trace holds the table as it was when the trace was made. The missing-files test loads a second time, so a trace over the whole test would show the old table next to the failure of the new one. I put its first five checks in a block of their own and stream a fresh table into the single check after the second load.

The parameterised `Reads` test needs one more thing, namely its input. `PrintTo` prints only the label, so a reader of the failure has to go back to the case list to find the text. I add the text through `testing::PrintToString`, which escapes line feeds, carriage returns and the byte 0xFF. That matters because several cases turn on exactly such characters, and raw output would hide them. I do not add a dump of the record itself: the field checks are non-fatal, so every mismatching field is already reported with its name and both values.

The helper `load` has a quiet failure of its own. Its loop stops at `files.size()`, so a fourteenth text is dropped and the test carries on with a table that does not match what its author wrote. I keep the bound, since it protects the array, and put an `EXPECT_LE` before the call to `CCDLoadFrom`. Thirteen texts, which is what the overflow test passes, still satisfy it; fourteen give a failure that says only the first 13 are read. An `ASSERT_LE` would return from `load` alone and leave the test comparing a table that was never loaded, which adds confusing failures, so the non-fatal form is better.

In the writer's test, the first check expects a set of comment-only texts to pass, but if `camera_cuts_check` refuses it, the reason sits unread in `error`. Streaming `error` into that assertion shows it. The order is safe, because googletest evaluates the condition first and builds the message only on failure.

The two refusals share the same string. After the `BALL` record, `error` should contain `BENCH10`; the 64 shots are then checked only for being refused. If that second refusal wrote no message, the string would still hold the first one, and a plain check that it is not empty would pass wrongly. I clear the string before each refusal and then require a message after the second. `camera_cuts_check` promises false with a message, so this asks for nothing new from it.

I do not pin the wording of the overflow message, nor the file it names. The declaration promises a message, not its contents, and the existing search for `BENCH10` applies to the dropped record only. That search stays as it is, but on failure it now prints the message that was actually received.

Every comparison that exists today keeps its expected value. The new checks are the limit on the number of texts and the message for the overfull set. The remaining changes affect only what a failing test prints.

@@ -26,7 +26,22 @@
   // missing files. The spans only borrow the strings, so texts must live until the load is done.
   for (size_t i = 0; i < texts.size() && i < files.size(); ++i)
     files[i] = std::span(reinterpret_cast<const uint8_t*>(texts[i].data()), texts[i].size());
+  // Surplus texts are left out above, so a test that passes too many must fail and say so.
+  EXPECT_LE(texts.size(), files.size()) << "load: only the first " << files.size() << " texts are read";
   CCDLoadFrom(files);
+}
+
+// The record count and the whole index, one file to a line, for the message of a failed check. A
+// wrong first often comes from the count of an earlier file, which the failed check does not show.
+// The text is the table of this moment: make it again after another load.
+std::string cuttabletext() {
+  std::string s = "records in the table: " + std::to_string(CCDRecordCount());
+  for (int32_t n = 0; n < CCD_FILES; ++n) {
+    const CameraCutIndex& entry = CCDIndex(n);
+    s += std::string("\n  ") + CCDFileName(n) + ": first " + std::to_string(entry.first) + ", count " +
+         std::to_string(entry.count);
+  }
+  return s;
 }
 
 // One cut text and the record it must give. Fields a case does not name are checked against their
@@ -101,6 +116,9 @@
 TEST_P(CameraCutFile, Reads) {
   const CutCase& c = GetParam();
   load({"", c.text});  // file 0 missing, the case as file 1
+  // PrintToString escapes line ends and odd bytes, which several cases are about.
+  SCOPED_TRACE("cut text: " + ::testing::PrintToString(c.text));
+  SCOPED_TRACE(cuttabletext());
   // A missing file still has an index entry, with no records, and does not move the start of the
   // file after it.
   EXPECT_EQ(CCDIndex(0).first, 0);
@@ -146,6 +164,7 @@
   std::vector<std::string> texts;
   for (int f = 0; f < CCD_FILES; ++f) texts.push_back(fixedshots(5, f * 10));
   load(texts);
+  SCOPED_TRACE(cuttabletext());
   EXPECT_EQ(CCDRecordCount(), CCD_MAXRECORDS);
   EXPECT_EQ(CCDIndex(11).count, 5);
   EXPECT_EQ(CCDIndex(12).first, 60);
@@ -156,6 +175,7 @@
 // File 0 fills records 0 to 13, so record 15 is the second shot of file 1, 100 + 1.
 TEST_F(CameraTest, NoStopAfterThirteenRecords) {
   load({fixedshots(14, 0), fixedshots(2, 100)});
+  SCOPED_TRACE(cuttabletext());
   EXPECT_EQ(CCDIndex(0).count, 14);
   EXPECT_EQ(CCDIndex(1).first, 14);
   EXPECT_EQ(CCDIndex(1).count, 2);
@@ -164,14 +184,18 @@
 
 TEST_F(CameraTest, MissingFilesHoldTheTotalSoFar) {
   load({fixedshots(2, 0), "", fixedshots(3, 10)});
-  EXPECT_EQ(CCDIndex(1).first, 2);
-  EXPECT_EQ(CCDIndex(1).count, 0);
-  EXPECT_EQ(CCDIndex(2).first, 2);
-  EXPECT_EQ(CCDIndex(2).count, 3);
-  EXPECT_EQ(CCDIndex(12).first, 5);
+  {
+    // Ends before the second load, whose failure must not show this table.
+    SCOPED_TRACE(cuttabletext());
+    EXPECT_EQ(CCDIndex(1).first, 2);
+    EXPECT_EQ(CCDIndex(1).count, 0);
+    EXPECT_EQ(CCDIndex(2).first, 2);
+    EXPECT_EQ(CCDIndex(2).count, 3);
+    EXPECT_EQ(CCDIndex(12).first, 5);
+  }
   // A second load starts afresh.
   load({fixedshots(1, 0)});
-  EXPECT_EQ(CCDRecordCount(), 1);
+  EXPECT_EQ(CCDRecordCount(), 1) << cuttabletext();
 }
 
 // Pins the 32-byte layout. 300 is 0x012C and is stored as 2C 01; -2 becomes FE FF. The angle is
@@ -227,12 +251,17 @@
 TEST(CameraCutWriter, RefusesRecordsThatDoNotReadBack) {
   std::vector<std::string> texts(CCD_FILES, "; nothing\n");
   std::string error;
-  EXPECT_TRUE(mkdata::camera_cuts_check(texts, &error));
+  EXPECT_TRUE(mkdata::camera_cuts_check(texts, &error)) << "refused with: " << error;
+  // The message is emptied before each refusal, so that an old one cannot pass for a new one.
+  error.clear();
   texts[3] = ":-N\nBALL\n0\n1\n1,1,1\n5\n";
-  EXPECT_FALSE(mkdata::camera_cuts_check(texts, &error));
-  EXPECT_NE(error.find("BENCH10"), std::string::npos);
+  EXPECT_FALSE(mkdata::camera_cuts_check(texts, &error)) << "a record with an unknown keyword was accepted";
+  EXPECT_NE(error.find("BENCH10"), std::string::npos) << "message: " << ::testing::PrintToString(error);
+  error.clear();
   texts[3] = fixedshots(64, 0);
-  EXPECT_FALSE(mkdata::camera_cuts_check(texts, &error));
+  EXPECT_FALSE(mkdata::camera_cuts_check(texts, &error)) << "64 records were accepted, the table holds "
+                                                         << CCD_MAXRECORDS;
+  EXPECT_FALSE(error.empty()) << "the overfull set was refused without a message";
 }
 
 TEST_F(CameraTest, RunnerPlaysASetOnTheMainCamera) {
